When only colours or normals of a drawable with tangents are edited, re-instancing can discard a buffer holding its tangents and leave them unwritten, so lighting reads undefined data. Tangents in a discarded buffer must be valid again after every update; tangents in pooled buffers should still be recomputed only when needed.

The loop in writeStreams writes an element whenever its stream is locked, and its comment gives the reason: a discarded buffer needs its neighbours refilled too. The tangent case of writeElement does not honour that. It tests parts & kRewrittenParts and writes nothing when the result is zero, even if the lock has just dropped the tangents along with everything else. The mask probably covers positions and texture coordinates but neither normals nor colours, so editing only normals or colours triggers the problem.

Take a reinstance with parts equal to RW_DX_ELEMENT_COLOURS, 0x08, on a stream that holds positions, colours and tangents in the instance's own buffer. Today positions and colours are written again, the tangent test gives zero, and the tangent bytes stay whatever the fresh buffer contains. If writeStreams instead treats every part of that stream as changed, writeElement receives RW_DX_ELEMENT_ALL, 0xFFF, the test passes and the tangents are derived again. For the same edit on a pooled stream, writeElement still receives 0x08 and the tangents are left alone, which is right because a pooled range keeps its old contents.

I make the decision in writeStreams because that is where the stream of each element is known, and stream.pooled tells the two kinds of buffer apart. Widening kRewrittenParts would also recompute tangents in pooled streams, where the old ones are still good, and that mask probably serves the stream layout as well. Dropping the test altogether would have the same cost. Locking without a discard would keep the old tangents, but it gives up the reason for having a buffer per instance.

The price is one tangent computation for each such update of a discarded stream, which cannot be avoided once the contents are gone. Among the element kinds, only the tangent case looks at parts, so the other elements are written as before. The comment on that case has to mention the discarded stream. A test should fill the instance's own buffer with junk on a discarding lock, change only colours, and compare the tangents with those of the first build; a pooled counterpart should find its tangent bytes untouched.

@@ -225,9 +225,10 @@
                                                stride);
             break;
         case D3DDECLUSAGE_TANGENT:
-            // Tangents are costly to derive, so they are redone only when a part they depend on
-            // changed. They come from the start target, not the blended vertices, and from the
-            // last texture set.
+            // Tangents are costly to derive, so in a pooled stream, which keeps its contents, they
+            // are redone only when a part they depend on changed. For a discarded stream parts
+            // names every element, so they are always redone there. They come from the start
+            // target, not the blended vertices, and from the last texture set.
             if ((parts & kRewrittenParts) && g->numTexSets > 0)
                 RwDxVertexCodec_WriteTangents(e.Type, p, morph.start->positions,
                                               morph.start->normals, nullptr,
@@ -250,9 +251,13 @@
         const D3DVERTEXELEMENT9& e = layout.elements[i];
         // An element is written if its stream is locked, even when that element itself did not
         // change; a discarded buffer needs its neighbours refilled too.
-        if (uint8_t* data = locked.data[e.Stream])
-            writeElement(g, morph, instance, e, data + e.Offset, instance->streams[e.Stream].stride,
-                         parts);
+        uint8_t* data = locked.data[e.Stream];
+        if (!data) continue;
+        const RwDxStream& stream = instance->streams[e.Stream];
+        // Only a pooled range still holds its old vertices under the lock. In a buffer of the
+        // instance's own every part counts as changed, or the tangents would be left undefined.
+        const uint32_t changed = stream.pooled ? parts : uint32_t{RW_DX_ELEMENT_ALL};
+        writeElement(g, morph, instance, e, data + e.Offset, stream.stride, changed);
     }
     // No colour element exists then, so writeColours never runs and the flags would keep whatever
     // they held.
